`BinaryWriter::writeString` always hands the wrapped stream two separate writes, one for the header of one to four bytes and one for the text. For a short string, the first write may carry a single byte, and a stream that fails between the two is left with a header and no text. Strings shorter than 256 bytes, including the empty string, should reach the stream as one write holding header and text. The bytes produced, the reported lengths and the refusal of oversized strings must stay as they are, and longer strings should still be passed on without being copied.

Today `writeString` works out a type from the length, calls `writeHeader`, and then calls `_out.write(s)`. `writeHeader` ends with its own `_out.write`, so each string costs two calls on the wrapped stream. The length makes no difference: an empty string produces a header write followed by a write of zero bytes.

Take the five-byte string "hello". The present code chooses type 69, and `writeHeader` masks it with `0x3F` and writes the single byte `0x05`. A second write then carries the five bytes of text. The result on the wire is six bytes, which is right, but the stream sees a write of one byte and a write of five.

This matters because `DataOutputStream` passes every write straight to the other stream and holds nothing back. Whether a one-byte write is cheap therefore depends entirely on what is wrapped. The program writes record fields such as `envelopeId` through this function, and values of that sort are probably well below 256 bytes, so the short case deserves the attention.

There is also a small gain when a write fails. An `OutputStream` takes all the bytes it is given or throws. With two calls, the first can succeed and the second can throw, which leaves a header that announces text that never arrives. With one call, that particular split cannot happen at this level. I do not claim more than that, because what a failing stream has already passed on is its own affair.

To put both parts into one write, I need the header bytes in a buffer that the caller chooses, whereas `writeHeader` builds them in a local array and sends them at once. So the encoding moves into a helper, `encodeHeader`, which fills a given buffer and returns the size. `writeHeader` becomes a call to that helper followed by the write it already does, and `writeString` can use the same helper with a larger buffer.

The other obvious way is to put a buffer inside the writer and gather all fields there. I reject it because the class promises to pass writes straight through, and code may write to the wrapped stream directly between two fields. Held-back bytes would then come out in the wrong order unless every such caller flushed first. A local array in `writeString` keeps the writer stateless and needs no new member.

The limit for joining is 256 bytes, and I take it from the format and not from a measurement. Below 256 the header is one or two bytes, so the joined field is at most 257 bytes and fits easily on the stack. From 256 on, the header has four bytes and the text dominates, so a copy would buy little. Those strings keep the two writes, and their text still goes out from the caller's own memory.

For a string of 100 bytes, the type is 0 and the header is `0x40 0x64`. The present code writes those two bytes and then the 100 bytes; the new code writes 102 bytes in one call. For a string of 300 bytes, the header is `0x80 0x00 0x01 0x2C`, and both versions write four bytes and then 300. In neither case does the sequence of bytes change.

The check on type and length has to move along with the encoding, with its condition and its message text untouched. It stays the first thing `encodeHeader` does, so an invalid header is refused before any byte is sent. A string of 2^24 bytes or more takes the long path, where `writeHeader` throws before `_out.write(s)` is reached, exactly as now.

The extraction would be a poor bargain if it added another copy of the size rules. At present `writeHeader` picks between one, two and four bytes with its own conditions, and the opening comment admits that the length functions repeat that choice. `headerLength` is public, static and documented with the same rules, so `encodeHeader` can ask it for the size and branch on the answer. Then the size announced and the size written come from one decision.

`stringLength` has the same duplication for strings: it returns `length + 1` below 64 and otherwise adds 2 or 4 by a comparison with 256. I move the choice of type into `stringType` and let `stringLength` return `fieldLength` for that type. The results agree: 5 gives 6, 64 gives 66 and 256 gives 260. This matters because `RecipientRecord` code adds up `stringLength` values, presumably to announce a size before writing.

One detail in the copy needs care. An empty `StringDsc` can be built with any pointer, even a null one, and `memcpy` with a null pointer is formally undefined even for zero bytes. `std::copy_n` with a count of zero has no such problem, so I use that and include `<algorithm>`. The empty string then becomes one write of the byte `0x00`, and the useless zero-byte write disappears.

The opening comment becomes false in two respects, since the size choice is no longer repeated and a short string is joined with its header. I rewrite it to say where the choice is made and where a layout change still has to go, which is `encodeHeader` and `BinaryReader`. The examples beside the header bytes remain true, so they move with the code they explain.

A test should wrap a stream that records each write separately. Lengths 0, 5, 63, 64 and 255 should give exactly one write, of 1, 6, 64, 66 and 257 bytes, while 256 should give two, of 4 and 256 bytes. For each length, the joined bytes should equal the header followed by the text, and their count should equal `stringLength`. A string of 2^24 bytes should still raise `IllegalArgumentException` with nothing recorded.

@@ -1,17 +1,26 @@
 /*
  * Encodes fields as big-endian bytes and passes them straight to the wrapped stream. A header
- * takes one, two or four bytes depending on type and length, and the length functions repeat that
- * choice so that a caller can work out a field's size before writing it. A change to the layout
- * must therefore be made in both places, and in BinaryReader, which undoes it.
+ * takes one, two or four bytes depending on type and length. headerLength makes that choice and
+ * stringType picks the type for a string; the writing and the length functions both rely on them,
+ * so that a caller can work out a field's size before writing it. A short string joins its header
+ * in a single write. A change to the layout must also be made in encodeHeader, and in
+ * BinaryReader, which undoes it.
  */
 #include "io/BinaryWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "lang/Exception.h"
 
 namespace {
+
+// The longest header: a type byte and a length of three bytes.
+constexpr int maxHeaderSize = 4;
+
+// Strings shorter than this are copied behind their header and written with it in one call.
+constexpr unsigned int joinedStringLimit = 256;
 
 void putBigEndian(char* out, uint64_t value, int bytes)
 {
@@ -38,29 +47,41 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Puts a header into out, which has room for maxHeaderSize bytes, and returns its size. Throws
+// before storing anything when the type or the length is not allowed.
+int encodeHeader(char* out, unsigned char type, unsigned int length)
+{
+    if ((type & 0x80) != 0 || length >= BinaryWriter::maxFieldLength)
+        throw IllegalArgumentException(SSTR("invalid field type or field too long"));
+    const int size = static_cast<int>(BinaryWriter::headerLength(type, length));
+    if (size == 1) {
+        // The length argument is not written for these types: 69 goes out as 0x05, and the reader
+        // adds the 64 back.
+        out[0] = static_cast<char>(type & 0x3F);
+    } else if (size == 2) {
+        // Type 1 with length 16 becomes 0x41 0x10; with length 300 it becomes 0x81 0x00 0x01 0x2C.
+        out[0] = static_cast<char>(0x40 | type);
+        out[1] = static_cast<char>(length);
+    } else {
+        out[0] = static_cast<char>(0x80 | type);
+        putBigEndian(out + 1, length, 3);
+    }
+    return size;
+}
+
+// The field type of a string: 64 plus the length below 64 bytes, else 0. A 5-byte string gets
+// type 69 and so a one-byte header.
+unsigned char stringType(unsigned int length)
+{
+    return static_cast<unsigned char>(length < 64 ? 64 + length : 0);
+}
+
 }  // namespace
 
 void BinaryWriter::writeHeader(unsigned char type, unsigned int length)
 {
-    if ((type & 0x80) != 0 || length >= maxFieldLength)
-        throw IllegalArgumentException(SSTR("invalid field type or field too long"));
-    char header[4];
-    int size;
-    // The length argument is not written for these types: 69 goes out as 0x05, and the reader adds
-    // the 64 back.
-    if ((type & 0x40) != 0) {
-        header[0] = static_cast<char>(type & 0x3F);
-        size = 1;
-    } else if (length < 256) {
-        // Type 1 with length 16 becomes 0x41 0x10; with length 300 it becomes 0x81 0x00 0x01 0x2C.
-        header[0] = static_cast<char>(0x40 | type);
-        header[1] = static_cast<char>(length);
-        size = 2;
-    } else {
-        header[0] = static_cast<char>(0x80 | type);
-        putBigEndian(header + 1, length, 3);
-        size = 4;
-    }
+    char header[maxHeaderSize];
+    const int size = encodeHeader(header, type, length);
     _out.write(StringDsc(header, size));
 }
 
@@ -124,17 +145,24 @@
 void BinaryWriter::writeString(const StringDsc& s)
 {
     unsigned int length = static_cast<unsigned int>(s.length);
-    // A 5-byte string gets type 69 and so a one-byte header. A string of 2^24 bytes or more makes
-    // writeHeader throw before anything is written.
-    writeHeader(length < 64 ? static_cast<unsigned char>(64 + length) : 0, length);
-    _out.write(s);
+    const unsigned char type = stringType(length);
+    if (length >= joinedStringLimit) {
+        // Too long to be worth copying. A string of 2^24 bytes or more makes writeHeader throw
+        // before anything is written.
+        writeHeader(type, length);
+        _out.write(s);
+        return;
+    }
+    // A 5-byte string leaves as one write of 6 bytes: 0x05 and the text.
+    char field[maxHeaderSize + joinedStringLimit];
+    const int size = encodeHeader(field, type, length);
+    std::copy_n(s.pointer, length, field + size);
+    _out.write(StringDsc(field, size + s.length));
 }
 
 unsigned int BinaryWriter::stringLength(const StringDsc& s)
 {
     unsigned int length = static_cast<unsigned int>(s.length);
-    if (length < 64)
-        return length + 1;
-    // 64 bytes take 66 in all, and 256 bytes take 260.
-    return length + (length < 256 ? 2 : 4);
+    // 5 bytes take 6 in all, 64 bytes take 66, and 256 bytes take 260.
+    return fieldLength(stringType(length), length);
 }
